The colouring tests leave gaps. The fixture comparison checks only the bytes that some run covers and only the lines whose start state is known, so dropped runs or unread lines pass unnoticed. The control tests look at a few chosen positions, so wrong colours elsewhere on screen go unseen.

Compare every byte of each fixture that the test reads. In the control tests, check all characters of the fully visible lines, including after a change, an undo and a jump. Also cover constructs left open across lines, a deletion that joins lines, scrolling, and a change above the screen.

The fixture test walks each file line by line, calls `ColorirXml` for the line and then loops over the runs in `trechos`. Every comparison with the lexer sits inside that loop over runs. The expected colours exist for every byte in `lexer.Cor` and `lexer.Fundo`, but they are only read at positions that a run covers.

This means that a missing run is invisible. Suppose the text is `<a>` and `ColorirXml` gives no run at all for it. The present inner loop has nothing to iterate over, `erros` stays 0 and the file passes, although the lexer has a colour for each of the three bytes. A partly missing run has the same effect on the bytes that it should have covered.

The outer loop has a similar blind spot. It is bounded by `estados.Conhecidas()`, so if the states stop short of the end of the file, the remaining lines are never visited. Nothing checks that `inicio` has reached `texto.size()` when the loop ends.

I want to turn the comparison around, so that it runs over bytes and not over runs. A helper, `EstilosPorByte`, starts with a vector of `exTexto` as long as the text and writes the style of each run over it. A byte that no run covers is then treated as character data, which matches what the control tests assume when they read an indicator value of 0 as the text's own colour.

With `<a>` and no runs, the new vector holds three times `exTexto`. The fixture loop compares byte 0 with the lexer's tag colour and reports it as line 1, because the scheme's tag colour is probably different from its text colour. When the run is present, all three bytes carry its style and the comparison is the same as before.

The helper also expects `inicio` to equal `texto.size()` after the last known line. The line splitting stays as it is, including the lone carriage return that ends a line. For a text that ends in a line break, the last line is empty and `inicio` is already at the end, so the check holds there too. I write the styles with `at`, so a run that points past the end of the text raises an exception and fails the test without writing outside the vector.

The limit of three reports per file stays useful, because one wrong state can spoil thousands of lines. After a mismatch the loop moves on to the next line feed, so a line gives one report at its first wrong byte. The line number in the message now comes from counting line feeds before the byte. In a file with lone carriage returns it would be lower than the number given today, but the byte offset is exact and only the failure message is affected. A `SCOPED_TRACE` with the path makes the helper's own failures name their file.

The control tests have the other half of the problem. They ask for the colour at the first byte of a few chosen pieces of text, such as `"9"` or `fim`. A run that is one byte too short in the indicators, or an old colour left behind on a neighbouring line after a change, would not touch any of those positions.

The same helper solves this as well. `ConferirTela` takes the text from the control, works out its styles from the top with no memory of earlier edits, and compares them with the two indicators on every line from the first visible one. This states the property that matters for incremental colouring: whatever was typed, undone or scrolled, the screen must look as if the text had just been read.

I considered using `CoresDoLexer` as the reference here too. The fixture test already ties `ColorirXml` to the lexer, so a second comparison with the lexer would mix two questions in one failure. Using the freshly computed runs keeps these tests about the control: whether it has the right states, the right lines and the right ranges. The named colour checks remain beside it, so the expectation does not rest on `ColorirXml` alone.

Only fully visible lines are compared, because `TColoracaoEditor` colours only what is on screen. The number of lines comes from `SCI_LINESONSCREEN`, limited by the number of lines in the text, and an assertion makes sure that the range is not empty. I stop at `SCI_GETLINEENDPOSITION`, because a line terminator shows no character and its indicator value is of no interest on screen.

The new scenarios cover the transitions that carry state from line to line. One text leaves a double-quoted value, a single-quoted value, a comment and a CDATA section open at a line end, and checks the word on the following line. It also contains accented letters, so that byte offsets and character offsets differ. The word `nove` after `]]>` must be back in the text's own colour and background.

The deletion case is the counterpart of the existing insertion. The text starts with `<!--` and a line feed, followed by eight elements, so `"7"` has the comment colour. Removing the first 5 bytes takes away the comment and a whole line, and `"7"` must then have the colour of a quoted value. The existing undo also removes text, but it does not reduce the number of lines, so this exercises something new.

For scrolling I build 100 groups of three lines, where the third line of each group starts inside a comment. Jumping to lines 90, 12 and 205 covers both directions. Group 70 starts at line 211 counted from 0, so it is on screen when the first visible line is 205. Inserting `<![CDATA[` at position 0 then changes the state of every line below it, and since the text contains no `]]>`, the background at `"70"` must become that of CDATA even though the change is far above the screen.

`Posicao` already reads the control's buffer in place, so I move that part into `Texto` and let both the search and the new check use it. The view is only valid until the text changes, so `ConferirTela` copies it first. The file also uses `std::min` and `std::string_view` without including their headers, and with `std::count` and `uint8_t` joining them I include `<algorithm>`, `<cstdint>` and `<string_view>` directly.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/coloracaoxml.h"
@@ -52,6 +55,29 @@
   return cores;
 }
 
+// The style of each byte of a text, coloured a line at a time from the states read from the top, as on
+// screen. A byte that no run covers counts as character data.
+std::vector<uint8_t> EstilosPorByte(const std::string& texto) {
+  std::vector<uint8_t> estilos(texto.size(), exTexto);
+  TEstadosLinhasXml estados;
+  estados.Avancar(texto);
+  size_t inicio = 0;
+  for (size_t linha = 0; linha < estados.Conhecidas(); ++linha) {
+    size_t fim = inicio;
+    while (fim < texto.size() && texto[fim] != '\n' && !(texto[fim] == '\r' && texto[fim + 1] != '\n')) ++fim;
+    // The terminator belongs to the line, as it does in the states.
+    fim = std::min(fim + 1, texto.size());
+    std::vector<TTrechoXml> trechos;
+    ColorirXml(std::string_view(texto).substr(inicio, fim - inicio), estados.Estado(linha), &trechos, nullptr);
+    // Run offsets are relative to the line, so inicio turns them into positions in the whole text.
+    for (const auto& t : trechos)
+      for (size_t k = inicio + t.Inicio; k < inicio + t.Inicio + t.Tamanho; ++k) estilos.at(k) = t.Estilo;
+    inicio = fim;
+  }
+  EXPECT_EQ(inicio, texto.size()) << "the known lines do not reach the end of the text";
+  return estilos;
+}
+
 TEST(ColoracaoEditor, EveryFixtureIsColouredAsTheControlsXmlLexerColouredIt) {
   const QsciLexerXML esquema;
   int arquivos = 0;
@@ -61,31 +87,19 @@
     ++arquivos;
     const std::string texto = test::ReadRaw(entrada.path().string());
     const TCoresDoLexer lexer = CoresDoLexer(texto);
-    // Coloured a line at a time from the states read from the top, as on screen.
-    TEstadosLinhasXml estados;
-    estados.Avancar(texto);
-    size_t inicio = 0;
+    SCOPED_TRACE(entrada.path().string());
+    const std::vector<uint8_t> estilos = EstilosPorByte(texto);
+    // erros is reset for each file, so a file reports at most three mismatching lines, each at its
+    // first wrong byte, before the test moves on.
     int erros = 0;
-    // erros is reset for each file, so a file reports at most three mismatching lines before the
-    // test moves on.
-    for (size_t linha = 0; linha < estados.Conhecidas() && erros < 3; ++linha) {
-      size_t fim = inicio;
-      while (fim < texto.size() && texto[fim] != '\n' && !(texto[fim] == '\r' && texto[fim + 1] != '\n')) ++fim;
-      // The terminator belongs to the line, as it does in the states being compared.
-      fim = std::min(fim + 1, texto.size());
-      std::vector<TTrechoXml> trechos;
-      // Colours the line from the state known at its start, just as an on-screen line is coloured.
-      ColorirXml(std::string_view(texto).substr(inicio, fim - inicio), estados.Estado(linha), &trechos, nullptr);
-      // Span offsets are relative to the line, so inicio turns them into positions in the whole
-      // text. The break reports each span once, at its first wrong byte.
-      for (const auto& t : trechos)
-        for (size_t k = inicio + t.Inicio; k < inicio + t.Inicio + t.Tamanho; ++k)
-          if (esquema.color(t.Estilo) != lexer.Cor[k] || esquema.paper(t.Estilo) != lexer.Fundo[k]) {
-            ADD_FAILURE() << entrada.path() << " byte " << k << " line " << linha + 1;
-            ++erros;
-            break;
-          }
-      inicio = fim;
+    for (size_t k = 0; k < texto.size() && erros < 3; ++k) {
+      if (esquema.color(estilos[k]) == lexer.Cor[k] && esquema.paper(estilos[k]) == lexer.Fundo[k]) continue;
+      const std::string_view antes = std::string_view(texto).substr(0, k);
+      ADD_FAILURE() << entrada.path() << " byte " << k << " line "
+                    << std::count(antes.begin(), antes.end(), '\n') + 1;
+      ++erros;
+      // Goes on at the next line.
+      k = std::min(texto.find('\n', k), texto.size());
     }
   }
   // Guards against the fixture folder being empty or the filter skipping nearly everything.
@@ -134,14 +148,36 @@
     const long valor = memo_->SendScintilla(Sci::SCI_INDICATORVALUEAT, TColoracaoEditor::kIndicadorFundo, posicao);
     return valor == 0 ? Bgr(esquema_.paper(exTexto)) : valor & 0xFFFFFF;
   }
+  // The control's own buffer, so a position in it is a byte offset into the document exactly as
+  // stored. Valid until the text changes.
+  std::string_view Texto() const {
+    const auto* texto = static_cast<const char*>(memo_->SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER));
+    return {texto, static_cast<size_t>(memo_->SendScintilla(Sci::SCI_GETLENGTH))};
+  }
   long Posicao(const std::string& trecho) const {
-    // Searches the control's own buffer, so the position is a byte offset into the document
-    // exactly as stored.
-    const auto* texto = static_cast<const char*>(memo_->SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER));
-    const std::string_view tudo(texto, static_cast<size_t>(memo_->SendScintilla(Sci::SCI_GETLENGTH)));
-    const size_t onde = tudo.find(trecho);
+    const size_t onde = Texto().find(trecho);
     EXPECT_NE(onde, std::string_view::npos) << trecho;
     return static_cast<long>(onde);
+  }
+
+  // Every character of the lines on screen has the colours the text gives when read afresh from the
+  // top, whatever was typed or scrolled before. Line terminators show no character and are left out.
+  void ConferirTela() const {
+    const std::vector<uint8_t> estilos = EstilosPorByte(std::string(Texto()));
+    const long primeira = memo_->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    const long visiveis = memo_->SendScintilla(Sci::SCI_LINESONSCREEN);
+    const long limite = std::min(primeira + visiveis, static_cast<long>(memo_->lines()));
+    ASSERT_LT(primeira, limite);
+    for (long linha = primeira; linha < limite; ++linha) {
+      const auto numero = static_cast<unsigned long>(linha);
+      const long fim = memo_->SendScintilla(Sci::SCI_GETLINEENDPOSITION, numero);
+      for (long k = memo_->SendScintilla(Sci::SCI_POSITIONFROMLINE, numero); k < fim; ++k) {
+        const int estilo = estilos[static_cast<size_t>(k)];
+        if (Cor(k) == Bgr(esquema_.color(estilo)) && Fundo(k) == Bgr(esquema_.paper(estilo))) continue;
+        ADD_FAILURE() << "line " << linha + 1 << " byte " << k << " is not shown in style " << estilo;
+        break;
+      }
+    }
   }
 
   QsciScintilla* memo_ = nullptr;
@@ -165,6 +201,20 @@
   EXPECT_EQ(Fundo(Posicao("<![CDATA[")), Bgr(esquema_.paper(exCData)));
   EXPECT_EQ(Fundo(Posicao("texto")), Bgr(esquema_.paper(exTexto)));
   EXPECT_EQ(Cor(Posicao("nota")), Bgr(esquema_.color(exComentario)));
+  ConferirTela();
+}
+
+TEST_F(Coloracao, WhatALineLeavesOpenColoursTheNextLineUntilItCloses) {
+  // The accented letters make byte offsets differ from character offsets.
+  Definir("<a b=\"atenção\ndois\" c='três\nquatro'>\n<!-- cinco\nseis -->\n<![CDATA[sete\noito]]>nove\n</a>\n");
+  Assentar();
+  EXPECT_EQ(Cor(Posicao("dois")), Bgr(esquema_.color(exAspas)));
+  EXPECT_EQ(Cor(Posicao("quatro")), Bgr(esquema_.color(exApostrofos)));
+  EXPECT_EQ(Cor(Posicao("seis")), Bgr(esquema_.color(exComentario)));
+  EXPECT_EQ(Fundo(Posicao("oito")), Bgr(esquema_.paper(exCData)));
+  EXPECT_EQ(Cor(Posicao("nove")), Bgr(esquema_.color(exTexto)));
+  EXPECT_EQ(Fundo(Posicao("nove")), Bgr(esquema_.paper(exTexto)));
+  ConferirTela();
 }
 
 TEST_F(Coloracao, AChangeColoursAgainTheLinesAfterItAndUndoingItPutsTheColoursBack) {
@@ -173,6 +223,7 @@
   for (int i = 0; i < 10; ++i) texto += "<a b=\"" + std::to_string(i) + "\">t</a>\n";
   Definir(texto);
   Assentar();
+  ConferirTela();
   const long ultima = Posicao("\"9\"");
   EXPECT_EQ(Cor(ultima), Bgr(esquema_.color(exAspas)));
 
@@ -183,9 +234,11 @@
   EXPECT_EQ(Cor(ultima + 4), Bgr(esquema_.color(exComentario)));
   // The line before the insertion keeps its colours.
   EXPECT_EQ(Cor(Posicao("\"0\"")), Bgr(esquema_.color(exAspas)));
+  ConferirTela();
 
   memo_->undo();
   Assentar();
+  ConferirTela();
   EXPECT_EQ(Cor(ultima), Bgr(esquema_.color(exAspas)));
 }
 
@@ -204,6 +257,45 @@
   EXPECT_EQ(coloracao_->LinhasConhecidas(), static_cast<size_t>(memo_->lines()));
   EXPECT_EQ(Cor(Posicao("\"2\"")), Bgr(esquema_.color(exAspas)));
   EXPECT_EQ(Cor(Posicao("fim")), Bgr(esquema_.color(exTag)));
+  ConferirTela();
+}
+
+TEST_F(Coloracao, DeletingTheLineThatOpensACommentColoursTheLinesBelowItAgain) {
+  std::string texto = "<!--\n";
+  for (int i = 0; i < 8; ++i) texto += "<a b=\"" + std::to_string(i) + "\">t</a>\n";
+  Definir(texto);
+  Assentar();
+  EXPECT_EQ(Cor(Posicao("\"7\"")), Bgr(esquema_.color(exComentario)));
+  ConferirTela();
+
+  // The comment's start and its line feed: the text has one line less afterwards.
+  memo_->SendScintilla(Sci::SCI_DELETERANGE, 0UL, 5L);
+  Assentar();
+  EXPECT_EQ(Cor(Posicao("\"7\"")), Bgr(esquema_.color(exAspas)));
+  ConferirTela();
+}
+
+TEST_F(Coloracao, ScrollingAndAChangeAboveTheScreenColourTheLinesOnScreen) {
+  std::string texto = "<a>\n";
+  // Groups of three lines, the last of which starts inside a comment.
+  for (int i = 0; i < 100; ++i) texto += "  <b c=\"" + std::to_string(i) + "\">texto</b>\n<!-- nota\nmais -->\n";
+  texto += "</a>\n";
+  Definir(texto);
+  Assentar();
+  for (const long linha : {90L, 12L, 205L}) {
+    memo_->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(linha));
+    memo_->repaint();
+    EXPECT_EQ(memo_->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE), linha);
+    ConferirTela();
+  }
+  // Group 70 starts at line 211, counted from 0, so it is on screen now.
+  EXPECT_EQ(Fundo(Posicao("\"70\"")), Bgr(esquema_.paper(exAspas)));
+
+  // Nothing in the text closes the section opened at its top.
+  memo_->SendScintilla(Sci::SCI_INSERTTEXT, 0UL, "<![CDATA[");
+  Assentar();
+  EXPECT_EQ(Fundo(Posicao("\"70\"")), Bgr(esquema_.paper(exCData)));
+  ConferirTela();
 }
 
 }  // namespace
